The OCR part of the extraction pool does several things twice. A remembered page and a page a worker has just answered are put into the document by two separate sequences. The lookup of what OCR read before is nested the same way in two places. The check for a one-page request is made twice in a row, and withdrawing a document walks the whole queue once per page request. A rule that changes in one copy can be missed in the other. Please have each of these done once, with the same results for callers.

The pool reads wordless pages by OCR on their own and puts what comes back into the document's result. A page's answer reaches the document in one of two ways: it is found in `m_ocrCache` while the document's pages are gone through, or it arrives from a worker later. In both cases the page's text should replace the wordless text, the pages OCR read should join `ocrPages`, and the words should be taken over. Today each way has its own lines for this.

The two copies do not even look alike. The remembered case writes `splitPages(known->text).value(0, job.pages.at(index))`, so the fallback to the page's own text is a default argument. The answered case takes `value(0)` and assigns it when it is not empty. A reader has to work out whether that difference is intended before touching either one.

It is not a real difference. `splitPages` is documented to return pages that each carry their form feed, so an element of its list is never empty; the only way to get nothing is an empty list. Suppose the page's own text is a lone form feed and the answer's text is "Total 40" followed by a form feed. Both forms then store the "Total 40" page. If the answer's text is empty, the first form returns the default and the second skips the assignment, so the lone form feed stays either way. One helper, `putPageInPlace`, can therefore serve both, and I keep the `isEmpty()` form because it states the fallback more plainly.

What the helper must not absorb is the rest of the answered branch. That branch also merges `ocrTimedOut` and takes over `error` when the document has none yet, while the remembered branch does neither. The cache is documented to keep no answer cut short by its time limit, so merging `ocrTimedOut` there would probably change nothing, but a remembered `error` could start to appear in a document's result. I leave both steps with the answered branch, so the helper holds just the shared part.

The second repetition is the cache lookup. In `submitWithOcr` and again in the loop over pages, the code computes an optional key, opens an `if (key)`, and nests a second `if` around `m_ocrCache.find(*key)`. The outer test exists because a request may have no key, for instance when its file cannot be looked at. A small function, `rememberedAnswer`, that takes the optional key and returns nothing when there is none lets both places ask one question and leave early. Storing the key in `m_ocrKeys` then stands as its own plain step in `submitWithOcr`, as it already does in the page loop.

I considered going further and sharing the bookkeeping that follows the lookup, meaning the key, the path and the page count. The two places differ there: a one-page request is entered under the caller's own ticket, while the page loop draws a new ticket for the part after the lookup has failed. A shared function would need several of the pool's hashes and two tickets as arguments, which is harder to read than the few lines it replaces. I leave that alone.

Both helpers are free functions next to `addPages` rather than members. They need no access to the pool, only an `OcrCache`, an optional key, a page and two `ExtractResult` objects, and the class declaration does not have to grow for them. `OcrJob` is a private type of the pool, which is why `putPageInPlace` takes the page's bytes and the document's result separately instead of the whole job.

The start of `submitWithOcr` asks `readsOnePage(request)` twice in a row, first together with the stop rule and then by itself. Nesting the stop rule inside a single test gives the same three outcomes. A request for pages 1 to 4 with a `Words` rule goes to `startOrderedJob`; the same range with `Kind::None` gets its text read without OCR first; a request for page 3 alone falls through to the cache lookup, whatever its rule is.

The last repetition is at run time. `dropOcrParts` goes through `m_ocrPartOf`, and for each entry that belongs to the withdrawn ticket it runs `std::erase_if` over the entire `m_queue`. A long scan with many wordless pages therefore costs one pass over the queue per page. One pass is enough if the predicate looks up each queued ticket in `m_ocrPartOf` and compares the owner. That requires the queue to be cleaned before the map, because the predicate depends on entries the second loop erases.

As an example, let the queue hold tickets 5, 8, 9 and 10, where 8 and 10 are parts of 7, 9 is a part of 6, and 5 is a request of its own. Let 11 be a part of 7 that a worker already has. Withdrawing 7 walks the queue three times today, for 8, 10 and 11, and leaves 5 and 9. With the single pass the queue also ends as 5 and 9 in that order, and the map loses 8, 10 and 11 while keeping 9.

Ticket 5 is the case to be careful with, since it has no entry in `m_ocrPartOf`. I use `constFind` and check for the end, so that a ticket without an owner is never compared through a default value. The early return for a ticket without parts stays ahead of both steps, so withdrawing an ordinary request still leaves the queue untouched here.

Callers should notice none of this, so the tests worth having pin down present behaviour. One reads a document with a wordless page twice and expects the same text, `ocrPages` and words from the remembered answer as from the worker's. Another withdraws one of two documents with waiting pages and checks that the other still gets its complete answer. A third covers a page whose OCR answers with no text, which must keep its own wordless text in the document.

@@ -21,6 +21,22 @@
             into << page;
     }
     std::sort(into.begin(), into.end());
+}
+
+// What OCR read for the same request before; nothing for a request that has no key.
+std::optional<ExtractResult> rememberedAnswer(const OcrCache& cache,
+                                              const std::optional<OcrCache::Key>& key) {
+    return key ? cache.find(*key) : std::nullopt;
+}
+
+// Puts the answer for a page read on its own into its document: the text in place of `page`,
+// which stays as it is when the answer has none, and the pages OCR read and their words into
+// the document's result.
+void putPageInPlace(QByteArray& page, ExtractResult& document, const ExtractResult& answer) {
+    if (const QByteArray text = splitPages(answer.text).value(0); !text.isEmpty())
+        page = text;
+    addPages(document.ocrPages, answer.ocrPages);
+    takeWordsOf(document, answer);
 }
 
 } // namespace
@@ -30,11 +46,11 @@
         m_ocr.languages.isEmpty() ? QStringLiteral("eng") : m_ocr.languages.trimmed();
     if (!request.wordPages.isEmpty())
         m_wordRequests.insert(ticket, request);
-    if (!readsOnePage(request) && request.stop.kind != StopRule::Kind::None) {
-        startOrderedJob(ticket, request);
-        return;
-    }
     if (!readsOnePage(request)) {
+        if (request.stop.kind != StopRule::Kind::None) {
+            startOrderedJob(ticket, request);
+            return;
+        }
         // The text comes first, read without OCR, so that the pages that need it can be spread.
         ExtractRequest text = request;
         text.ocrLanguages.clear();
@@ -43,13 +59,12 @@
         return;
     }
     const std::optional<OcrCache::Key> key = OcrCache::keyFor(request);
-    if (key) {
-        if (const std::optional<ExtractResult> known = m_ocrCache.find(*key)) {
-            complete(ticket, *known);
-            return;
-        }
+    if (const std::optional<ExtractResult> known = rememberedAnswer(m_ocrCache, key)) {
+        complete(ticket, *known);
+        return;
+    }
+    if (key)
         m_ocrKeys.insert(ticket, *key);
-    }
     m_ocrPaths.insert(ticket, request.path);
     countOcrPage(ticket, request);
     enqueue(ticket, request);
@@ -79,13 +94,9 @@
             continue;
         const ExtractRequest page = onePageOf(job.request, firstPage + index, result.pageCount);
         const std::optional<OcrCache::Key> key = OcrCache::keyFor(page);
-        if (key) {
-            if (const std::optional<ExtractResult> known = m_ocrCache.find(*key)) {
-                job.pages[index] = splitPages(known->text).value(0, job.pages.at(index));
-                addPages(job.result.ocrPages, known->ocrPages);
-                takeWordsOf(job.result, *known);
-                continue;
-            }
+        if (const std::optional<ExtractResult> known = rememberedAnswer(m_ocrCache, key)) {
+            putPageInPlace(job.pages[index], job.result, *known);
+            continue;
         }
         const Ticket part = ++m_lastTicket;
         if (key)
@@ -126,11 +137,8 @@
     const int page = std::max(1, job.request.firstPage) + index;
     // A page OCR could not finish keeps its own wordless text; the rest of the document stands.
     if (result.hasText()) {
-        if (const QByteArray text = splitPages(result.text).value(0); !text.isEmpty())
-            job.pages[index] = text;
-        addPages(job.result.ocrPages, result.ocrPages);
         addPages(job.result.ocrTimedOut, result.ocrTimedOut);
-        takeWordsOf(job.result, result);
+        putPageInPlace(job.pages[index], job.result, result);
         if (job.result.error.isEmpty())
             job.result.error = result.error;
     } else if (result.outcome == ExtractResult::Outcome::TimedOut) {
@@ -153,15 +161,16 @@
                            int(m_wordJobs.remove(ticket))) != 0;
     if (!hadParts)
         return;
+    // The queue first: which of its requests are the ticket's parts is told by m_ocrPartOf.
+    std::erase_if(m_queue, [this, ticket](const auto& entry) {
+        const auto part = m_ocrPartOf.constFind(entry.first);
+        return part != m_ocrPartOf.constEnd() && part.value() == ticket;
+    });
     for (auto part = m_ocrPartOf.begin(); part != m_ocrPartOf.end();) {
-        if (part.value() != ticket) {
+        if (part.value() == ticket)
+            part = m_ocrPartOf.erase(part);
+        else
             ++part;
-            continue;
-        }
-        const Ticket partTicket = part.key();
-        std::erase_if(m_queue,
-                      [partTicket](const auto& entry) { return entry.first == partTicket; });
-        part = m_ocrPartOf.erase(part);
     }
 }
 
